The traits of both engines are written as one long positional list. Two quote and marker characters stand side by side, five strings follow one another, and the column type names depend on the numeric order of the value kinds, so two swapped entries still compile and quietly produce wrong statement text. A reader has to consult the struct's declaration to know what a value means. Make the description of each engine readable on its own, with every value tied to what it stands for, and have debug builds stop when a required text is missing. The traits themselves must not change.

The two builder functions, makeSqlite and makePostgres, each fill an EngineTraits with one braced list. The list has fourteen entries, and the only link between an entry and its meaning is its position. The comment at the top of the SQLite list admits this: it tells the reader that the fields follow the declaration order, that the first slot of typeNames is empty on purpose, and that the last value is the kind of an unmatched type name.

The risk comes from the types of the neighbouring entries. The identifier quote and the parameter prefix are both QLatin1Char values in adjacent positions. The true literal, the false literal, the date prefix, the begin statement and the case-insensitive text type are five strings in a row. Any two of these can change places without a complaint from the compiler.

A concrete case shows the effect. In the SQLite list the quote is '"' and the prefix is '?', so the marker for position 3 is ?3. If someone swapped the two characters, the marker would become "3 with an unclosed quote, and names would be wrapped in question marks. ChangeApplier, Numbering and TemplateBuilder all put the result of parameter() straight into statement text, so the mistake would surface far from its cause.

The type names have the same weakness one level down. typeNames is an array indexed by ValueKind, so "BLOB" is the name for blobs only because it is the fifth string in the inner braces. The list also carries two placeholders for the sake of position: an empty QString() for SQLite's date prefix, and an empty {} for the rules, which are assigned a few lines later anyway.

I want each value to stand next to the name of its field. The direct way is to start from a value-initialised EngineTraits t{} and assign the fields one by one. The builders already do this for typeNameRules, so the style is not new here, and the {} placeholder disappears because nothing needs to hold its position any more.

Designated initialisers would express the same thing inside the braces, but they are standard only from C++20, and I have no firm sign that the project builds with that version. They would also leave typeNames positional, since an array element cannot be designated by index in C++. Plain assignments work with any version that already accepts this code.

For the type names I add a small helper, setTypeName, which takes the kind and the name and writes to the slot size_t(kind). That is the same index typeName() reads from, so writing and reading agree by construction. After this, typeName(ValueKind::Blob) still gives BLOB on SQLite and bytea on PostgreSQL, but the line that sets it says Blob. The slot for Null is simply left empty, as it is today.

The rule lists mostly read well already, because every row shows a pattern and its kind. The exceptions are the three rows that end in a bare true: BIT for SQLite, and date and real for PostgreSQL. I give those a helper called wholeWordRule, so the row says what the flag means. It returns the same TypeNameRule with wholeWord set. Each row keeps its place in the list, which matters because the first match decides.

As a result, the type names resolve as before. On SQLite, BIT(1) is Bool under the present rules because BIT stands there as a whole word, and it remains Bool. MY_BIT does not match that rule today and will not match it afterwards, because the flag on the rule is unchanged.

I move unmatchedTypeKind below the rules, since it answers the question that the rules leave open. It stays ValueKind::Null for SQLite and ValueKind::Text for PostgreSQL. For SQLite I add a short comment on why Null is right there: a column without a usable type lets its values carry their own kinds.

Assignment by name has one drawback of its own: a field can be forgotten, and t{} then leaves it empty without any warning. I therefore pass both results through a function named checked before EngineTraits::of stores them. It uses Q_ASSERT to demand a name, both characters, both boolean literals, a begin statement, the case-insensitive text type, a rule list and a type name for every kind except Null.

dateLiteralPrefix is deliberately not part of that check, because an empty prefix is correct for SQLite, and a comment in its builder says so. The enum fields cannot be checked this way either. A forgotten one would hold its zero value, which is a legitimate setting, such as BooleanStorage::Integer. Tests have to cover those fields, and I prefer to state that limit rather than suggest that the assertion catches everything.

The check costs very little. The two traits objects are function-local statics, so it runs once for each of them, on the first call of of(). In builds where Q_ASSERT is disabled, it does nothing but hand the value through. I considered throwing an exception instead, but an incomplete table is a programming error that no caller could handle, and an assertion fits that better.

No caller has to change, because the struct, its field names and the values stay as they are. The existing tests already pin the sensitive parts: one resolves each engine's own type names back to their kinds, and others compare quoted names and date literals as exact text. If I were to add a test, it would compare booleans, dates and beginStatement for both engines, since those are the fields where a slip in this rewrite could pass the assertions.

@@ -13,37 +13,68 @@
 
 namespace {
 
+// Sets the name under which the engine declares a column of this kind. Null has none, so its
+// slot stays empty.
+void setTypeName(EngineTraits &t, ValueKind kind, const QString &name)
+{
+    t.typeNames[size_t(kind)] = name;
+}
+
+// A rule whose pattern must stand in the type name as a word of its own.
+TypeNameRule wholeWordRule(const QString &pattern, ValueKind kind)
+{
+    return {pattern, kind, true};
+}
+
+// The builders set the fields by name, so the compiler does not notice one that was forgotten.
+// Debug builds stop here instead. dateLiteralPrefix is left out because it may well be empty,
+// and the enum fields because each of their values is a valid one.
+EngineTraits checked(EngineTraits t)
+{
+    Q_ASSERT(!t.name.isEmpty());
+    Q_ASSERT(!t.identifierQuote.isNull());
+    Q_ASSERT(!t.parameterPrefix.isNull());
+    Q_ASSERT(!t.trueLiteral.isEmpty());
+    Q_ASSERT(!t.falseLiteral.isEmpty());
+    Q_ASSERT(!t.beginStatement.isEmpty());
+    Q_ASSERT(!t.caseInsensitiveTextType.isEmpty());
+    Q_ASSERT(!t.typeNameRules.isEmpty());
+    // Integer is the first kind after Null.
+    for (size_t kind = size_t(ValueKind::Integer); kind < t.typeNames.size(); ++kind)
+        Q_ASSERT(!t.typeNames[kind].isEmpty());
+    return t;
+}
+
 // SQLite keeps any type name it is given; the kinds follow SQLite's own affinity
 // rules, extended by the yes/no and date names the schema uses.
 EngineTraits makeSqlite()
 {
-    // Fields follow EngineTraits' declaration order; typeNames' first slot, for Null, is empty,
-    // and an unmatched SQLite type name gives Null.
-    EngineTraits t{
-        Engine::Sqlite,
-        QStringLiteral("SQLite"),
-        QLatin1Char('"'),
-        QLatin1Char('?'),
-        BooleanStorage::Integer,
-        DateStorage::CanonicalText,
-        QStringLiteral("1"),
-        QStringLiteral("0"),
-        QString(),
-        // Takes the write lock at once, so a transaction never fails half-way
-        // because another connection wrote first.
-        QStringLiteral("BEGIN IMMEDIATE"),
-        QStringLiteral("TEXT COLLATE NOCASE"),
-        {QString(), QStringLiteral("INTEGER"), QStringLiteral("DOUBLE"), QStringLiteral("TEXT"),
-         QStringLiteral("BLOB"), QStringLiteral("BOOLEAN"), QStringLiteral("DATETIME")},
-        {},
-        ValueKind::Null,
-    };
+    EngineTraits t{};
+    t.engine = Engine::Sqlite;
+    t.name = QStringLiteral("SQLite");
+    t.identifierQuote = QLatin1Char('"');
+    t.parameterPrefix = QLatin1Char('?');
+    t.booleans = BooleanStorage::Integer;
+    // Dates are plain text here, so dateLiteralPrefix stays empty.
+    t.dates = DateStorage::CanonicalText;
+    t.trueLiteral = QStringLiteral("1");
+    t.falseLiteral = QStringLiteral("0");
+    // Takes the write lock at once, so a transaction never fails half-way
+    // because another connection wrote first.
+    t.beginStatement = QStringLiteral("BEGIN IMMEDIATE");
+    t.caseInsensitiveTextType = QStringLiteral("TEXT COLLATE NOCASE");
+    setTypeName(t, ValueKind::Integer, QStringLiteral("INTEGER"));
+    setTypeName(t, ValueKind::Double, QStringLiteral("DOUBLE"));
+    setTypeName(t, ValueKind::Text, QStringLiteral("TEXT"));
+    setTypeName(t, ValueKind::Blob, QStringLiteral("BLOB"));
+    setTypeName(t, ValueKind::Bool, QStringLiteral("BOOLEAN"));
+    setTypeName(t, ValueKind::DateTime, QStringLiteral("DATETIME"));
     // First match wins, so order decides overlaps: "BIGINT" hits INT and is Integer, "VARCHAR(20)"
     // hits CHAR and is Text, and "BIT(1)" is Bool because BIT stands there as a whole word, while
     // "MY_BIT" does not match it.
     t.typeNameRules = {
         {QStringLiteral("BOOL"), ValueKind::Bool},
-        {QStringLiteral("BIT"), ValueKind::Bool, true},
+        wholeWordRule(QStringLiteral("BIT"), ValueKind::Bool),
         {QStringLiteral("YESNO"), ValueKind::Bool},
         {QStringLiteral("LOGICAL"), ValueKind::Bool},
         {QStringLiteral("DATE"), ValueKind::DateTime},
@@ -66,6 +97,8 @@
         {QStringLiteral("CURRENCY"), ValueKind::Double},
         {QStringLiteral("MONEY"), ValueKind::Double},
     };
+    // Any other name leaves the kind open; the values then carry their own kinds.
+    t.unmatchedTypeKind = ValueKind::Null;
     return t;
 }
 
@@ -74,38 +107,39 @@
 {
     // PostgreSQL marks parameters as $1, uses native true/false, prefixes date literals with
     // "TIMESTAMP " and reads any type no rule matches as Text.
-    EngineTraits t{
-        Engine::Postgres,
-        QStringLiteral("PostgreSQL"),
-        QLatin1Char('"'),
-        QLatin1Char('$'),
-        BooleanStorage::Native,
-        DateStorage::Timestamp,
-        QStringLiteral("true"),
-        QStringLiteral("false"),
-        QStringLiteral("TIMESTAMP "),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("citext"),
-        {QString(), QStringLiteral("integer"), QStringLiteral("double precision"),
-         QStringLiteral("text"), QStringLiteral("bytea"), QStringLiteral("boolean"),
-         QStringLiteral("timestamp(0)")},
-        {},
-        ValueKind::Text,
-    };
+    EngineTraits t{};
+    t.engine = Engine::Postgres;
+    t.name = QStringLiteral("PostgreSQL");
+    t.identifierQuote = QLatin1Char('"');
+    t.parameterPrefix = QLatin1Char('$');
+    t.booleans = BooleanStorage::Native;
+    t.dates = DateStorage::Timestamp;
+    t.trueLiteral = QStringLiteral("true");
+    t.falseLiteral = QStringLiteral("false");
+    t.dateLiteralPrefix = QStringLiteral("TIMESTAMP ");
+    t.beginStatement = QStringLiteral("BEGIN");
+    t.caseInsensitiveTextType = QStringLiteral("citext");
+    setTypeName(t, ValueKind::Integer, QStringLiteral("integer"));
+    setTypeName(t, ValueKind::Double, QStringLiteral("double precision"));
+    setTypeName(t, ValueKind::Text, QStringLiteral("text"));
+    setTypeName(t, ValueKind::Blob, QStringLiteral("bytea"));
+    setTypeName(t, ValueKind::Bool, QStringLiteral("boolean"));
+    setTypeName(t, ValueKind::DateTime, QStringLiteral("timestamp(0)"));
     // Matched against format_type names, e.g. "timestamp(0) without time zone" contains
     // "timestamp" and is DateTime; "date" and "real" count only as whole words.
     t.typeNameRules = {
         {QStringLiteral("boolean"), ValueKind::Bool},
         {QStringLiteral("timestamp"), ValueKind::DateTime},
-        {QStringLiteral("date"), ValueKind::DateTime, true},
+        wholeWordRule(QStringLiteral("date"), ValueKind::DateTime),
         {QStringLiteral("smallint"), ValueKind::Integer},
         {QStringLiteral("integer"), ValueKind::Integer},
         {QStringLiteral("bigint"), ValueKind::Integer},
         {QStringLiteral("double precision"), ValueKind::Double},
-        {QStringLiteral("real"), ValueKind::Double, true},
+        wholeWordRule(QStringLiteral("real"), ValueKind::Double),
         {QStringLiteral("numeric"), ValueKind::Double},
         {QStringLiteral("bytea"), ValueKind::Blob},
     };
+    t.unmatchedTypeKind = ValueKind::Text;
     return t;
 }
 
@@ -140,8 +174,8 @@
 {
     // Function-local statics are built on first call, once, and live until exit, so the returned
     // references never dangle.
-    static const EngineTraits sqlite = makeSqlite();
-    static const EngineTraits postgres = makePostgres();
+    static const EngineTraits sqlite = checked(makeSqlite());
+    static const EngineTraits postgres = checked(makePostgres());
     // Every engine other than Sqlite gets the PostgreSQL traits.
     return engine == Engine::Sqlite ? sqlite : postgres;
 }
